The typed-values step of the host value test enters the same text, "3.14159", into every host parameter. For any range that does not contain that number, such as a 0..1 switch, it cannot show that a number typed between two steps ends up on the grid. The step also does not check that the host received a value for what was typed. Please also type numbers that lie inside each parameter's own range, at a lower and a higher position, and check for each kind of parameter that the host received at least as many values as were typed. Keep the existing text.

The last step of the test plays a user who types into the host's own controls. It walks the plug-in's parameters, skips those that `tableIndexOf` does not know, asks the plug-in for the value of "3.14159" with `getValueForText`, and passes the answer to `setValueNotifyingHost`. Then it calls `expectAgreementAfter ("typed values")`. The text is the same for every parameter, whatever its range is.

That is weak because one number cannot suit every range. A switch runs from 0 to 1, so 3.14159 is above its end, and the plug-in can only answer sensibly with the end itself. A range that starts above 3.14159 has the same trouble at its lower end. An end of a range is normally a legal value anyway, so a plug-in that clamps a typed number but forgets to round it to a step would still look right there. Only ranges that contain 3.14159 test the rounding, and they test it near a single value.

Take a linear range from 20 to 20000 with a step of 1 as an example. Today the text is "3.14159", which lies below 20, so the expected answer is normalised 0 and no rounding is involved. With a number at 0.3711 of the range, the text is about 7434.58, whose nearest step is 7435. That step has the normalised value 0.371121, while an answer without rounding would be about 0.371100. The difference is about 2.1e-5, well above `sameValue`, which is 1.0e-6, so a missing rounding becomes visible.

A switch shows the same thing more plainly. At present it gets "3.14159" and can only go to 1. At 0.3711 of its range the text is "0.371100", which belongs at 0, and at 0.8177 it is "0.817700", which belongs at 1. Two fractions are therefore worth having: one alone would send every switch the same way, and two also exercise a lower and a higher part of each longer range.

The test already has the right way to build such a number. The handwritten preset stores `convertFrom0to1 (0.3711f)` of each range, printed with six decimals. I move that expression into a small helper, `textAt`, and give the fraction a name, `betweenSteps`, so that the preset and the typed step use the same definition. The preset's values stay exactly as they are, because the helper does the same conversion with the same number of decimals. The second fraction gets a name next to it.

The second gap is that the typed step only asks for agreement. The check after the preset step also requires that `lastReceived[Kind::stepped]` is above zero, but nothing similar follows the typed values. If the loop typed into nothing, host and plug-in would still agree with each other, because they agreed before, and the step would pass without testing anything.

I close this by counting what is typed per `Kind` and comparing the counts with `lastReceived` afterwards. `setValueNotifyingHost` tells the parameter's listeners about the value it is given, so each typed parameter must produce at least one received value. The comparison has to be "at least" and not "equal": the plug-in may send a value back to the host after it is set, and such an echo is legitimate. The count is kept per kind, not per parameter, because that is how `lastReceived` already counts, and the agreement check itself can stay untouched.

The loop moves into `HostValues` as `expectAgreementAfterTyping`, which takes the step's name and a function from table index to text. Three steps need the same loop, and the struct already owns `tableIndexOf`, `lastReceived` and the plug-in reference. I could repeat the loop in the test body with a different text each time, but then the counting would have to be written three times as well. The function parameter needs `<functional>`, which the file should include itself and not rely on getting through another header.

There are limits on what I let the test expect. I do not require that the host ends up at the step nearest to the typed number, because a parameter may well read its text in another unit than the one its range uses, and that would need checking for each parameter. The typed steps pin down what the test is about: host and plug-in agree, and values of the stepped kinds lie on the grid. I also add no huge numbers, because a range whose length is not a whole number of steps would raise a separate question about its end.

"3.14159" stays as the first typed step under its old name. It is still the one text that lies outside the range of every switch, so dropping it would lose the case of a number that is too large. The two new steps come after it, before the preset folder is deleted. Each has its own name, so that a failure says which text caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -49,6 +50,18 @@
 }
 
 constexpr float sameValue = 1.0e-6f; // normalised; grid steps of the stepped parameters are >= 1.2e-5 apart
+
+// Where in a parameter's range the test puts values that its steps do not hit: one in the lower
+// half, which a switch rounds to off, and one in the upper half, which it rounds to on.
+constexpr float betweenSteps = 0.3711f;
+constexpr float higherBetweenSteps = 0.8177f;
+
+// The plain value at a normalised position of a parameter's own range, as a preset file or a user
+// writes it.
+juce::String textAt (int index, float normalised)
+{
+    return juce::String (PARAM_RANGES[(size_t) index].convertFrom0to1 (normalised), 6);
+}
 
 // Every value the host's parameters receive, whatever thread delivers it.
 struct HostRecorder : juce::AudioProcessorParameter::Listener
@@ -175,6 +188,29 @@
         lastReceived = received;
     }
 
+    // Types a text into the host's own control of every parameter in the table (the host asks the
+    // plug-in for the value of the text), then checks as after any other step, and that the host
+    // received at least one value for each one typed. A value the plug-in sends back counts too, so
+    // there may be more.
+    void expectAgreementAfterTyping (const char* step, const std::function<juce::String (int index)>& textFor)
+    {
+        std::map<Kind, int> typed;
+        for (auto* p : open.plugin->getParameters())
+        {
+            const auto it = tableIndexOf.find (p->getParameterIndex());
+            if (it == tableIndexOf.end())
+                continue;
+            const auto index = it->second;
+            p->setValueNotifyingHost (p->getValueForText (textFor (index)));
+            ++typed[kindOf (index)];
+        }
+
+        expectAgreementAfter (step);
+        for (const auto& [kind, count] : typed)
+            EXPECT_GE (lastReceived[kind], count) << step << ": values typed into kind " << (int) kind
+                                                  << " did not all reach the host's parameters";
+    }
+
     OpenEditor& open;
     std::map<int, int> tableIndexOf; // host parameter index -> table index
     HostRecorder recorder;
@@ -190,7 +226,7 @@
     for (int i = 0; i < NUM_PARAMS; ++i)
         if (PARAM_IS_SAVED_IN_PRESET[(size_t) i] && PARAM_IS_HOST_PARAMETER[(size_t) i])
             params << "<PARAM id=\"" << PARAM_IDS[(size_t) i] << "\" value=\""
-                   << juce::String (PARAM_RANGES[(size_t) i].convertFrom0to1 (0.3711f), 6) << "\"/>";
+                   << textAt (i, betweenSteps) << "\"/>";
     const auto preset = presetsFolder().getChildFile ("Factory/Between.vortane");
     ASSERT_TRUE (preset.getParentDirectory().createDirectory());
     ASSERT_TRUE (preset.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<STATE stateVersion=\"1\"><PARAMETERS>"
@@ -220,11 +256,13 @@
     host.expectAgreementAfter ("preset with values between the steps");
     EXPECT_GT (host.lastReceived[Kind::stepped], 0) << "the preset changed stepped values";
 
-    // Values typed into the host's own controls: the host asks the plug-in for the value of the text.
-    for (auto* p : open.plugin->getParameters())
-        if (host.tableIndexOf.count (p->getParameterIndex()) != 0)
-            p->setValueNotifyingHost (p->getValueForText ("3.14159"));
-    host.expectAgreementAfter ("typed values");
+    // Values typed into the host's own controls: first one number for all, which is above the range
+    // of every switch, then numbers inside each parameter's own range.
+    host.expectAgreementAfterTyping ("typed values", [] (int) { return juce::String ("3.14159"); });
+    host.expectAgreementAfterTyping ("typed values between the steps",
+                                     [] (int index) { return textAt (index, betweenSteps); });
+    host.expectAgreementAfterTyping ("typed values between the steps, higher in the range",
+                                     [] (int index) { return textAt (index, higherBetweenSteps); });
 
     presetsFolder().deleteRecursively();
 }
